The benchmark that compares a whole frame with a bare loop covers behaviours that do their work in `update()`, and its bare side calls `update()` whatever the behaviour overrides. The frame's dispatch of `fixedUpdate()` and `lateUpdate()` therefore has no such figure, and a slowdown there would go unnoticed. Please report the same frame, bare and ratio figures for a counting behaviour in each of those two phases, with both sides making the same calls. The fixed-update figure should come from frames that each hold one fixed step. The existing `Counter` and `Spinner` benchmarks should keep their names and meaning.

`frameAgainstBareLoop` times `engine.world->frame()` and then a plain loop over the same components, so the ratio shows what the engine adds on top of the virtual calls. The bare loop is hard-wired to `behaviour->update()`. That suits `Counter`, whose `update()` increments `count`, and it suits `Spinner`, but the benchmark says nothing about the other two per-frame phases. The engine keeps a separate list of components for fixed update, update and late update, so a regression in one of those lists need not show up in the figures for `update()`.

Registering a late-update behaviour with the present loop would not help. Take 10000 components that override only `lateUpdate()`. In one iteration the frame should make 10000 `lateUpdate()` calls, while the bare loop makes 10000 calls to the empty `Component::update()`. Each `count` would rise by one per iteration, from the frame alone, and the ratio would compare counting with doing nothing. With the new lines the bare side calls `lateUpdate()` as well, so each `count` rises by two per iteration, one from each side.

The bare side therefore has to know which hooks a behaviour overrides. `sw::FramePhases::of<T>()` already answers that at compile time, and `addComponent` uses it to tell the engine which phases a component takes part in. I build `callOverriddenHooks` on it, with one `if constexpr` block per phase. Both sides then rely on the same answer, and a behaviour needs no extra declaration that could drift from what it overrides. For `Counter` and `Spinner` only the update block remains, which is the loop they have today, so their figures keep their meaning.

I also consider passing the hook as a pointer to member in a second template argument. Every registration would then have to name the hook by hand, and a wrong one would silently bring back the mismatch described above. The comma in the template argument list could also be a problem for the `BENCHMARK` macro, depending on the library version. Deriving the phases from the type avoids both, and the registrations keep the form they already have. A behaviour that overrides several phases also works, with one pass over the components per phase.

Fixed update needs one more thing, because it runs per fixed step and not per frame. The default frame time is 1/60 s and the fixed step is 0.02 s. The first frame accumulates about 0.0167 s and holds no step, the second reaches about 0.0333 s and holds one, and on average five frames in six hold a step. One bare pass per frame would then make more calls than the engine does and flatter the ratio. I set the frame time to `sw::Time::fixedStep` before the first frame. Each frame then adds exactly the amount that one step takes away, so it holds one step and one bare pass matches it.

I make that setting only for behaviours that override `fixedUpdate()`. Applying it everywhere would give every `Counter` and `Spinner` frame a fixed step, which would shift figures that people may compare over time. An alternative is to read `fixedStepCount()` around each frame and repeat the bare pass that many times. It would also balance the calls, but `frame_us` would then average frames with and without a step, which is harder to read. The fixed-update frame time still includes the physics step itself. That is probably small here, since these objects have no colliders, but the ratio should be read with it in mind.

The file holds measurements and no assertions, so the thing to check is that the work on both sides is equal. For `FixedCounter` and `LateCounter`, `count` should grow by two per iteration on every component. The names `frameAgainstBareLoop<Counter>` and `frameAgainstBareLoop<Spinner>` should still appear in the output, and the two new entries should use the same 10000 components and microsecond unit, so that all four ratios can be read side by side.

@@ -32,12 +32,49 @@
     void update() override { ++count; }
 };
 
+// The same for the other two per-frame phases.
+struct FixedCounter : sw::Component {
+    int count = 0;
+    void fixedUpdate() override { ++count; }
+};
+
+struct LateCounter : sw::Component {
+    int count = 0;
+    void lateUpdate() override { ++count; }
+};
+
+// Calls the per-frame hooks that `Behaviour` overrides, and no others, on every component: one pass per
+// phase, as a frame holding one fixed step does.
+template <class Behaviour>
+void callOverriddenHooks(const std::vector<sw::Component*>& behaviours) {
+    constexpr unsigned phases = sw::FramePhases::of<Behaviour>();
+    if constexpr ((phases & sw::FramePhases::fixedUpdate) != 0) {
+        for (sw::Component* behaviour : behaviours) {
+            behaviour->fixedUpdate();
+        }
+    }
+    if constexpr ((phases & sw::FramePhases::update) != 0) {
+        for (sw::Component* behaviour : behaviours) {
+            behaviour->update();
+        }
+    }
+    if constexpr ((phases & sw::FramePhases::lateUpdate) != 0) {
+        for (sw::Component* behaviour : behaviours) {
+            behaviour->lateUpdate();
+        }
+    }
+}
+
 // A whole frame against a bare loop of the same virtual calls over the same components, timed in the same
 // run; "ratio" is the frame's time over the bare loop's.
 template <class Behaviour>
 void frameAgainstBareLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     sw::bench::Engine engine;
+    if constexpr ((sw::FramePhases::of<Behaviour>() & sw::FramePhases::fixedUpdate) != 0) {
+        // One fixed step in every frame, to match the one bare pass.
+        engine.world->time().setFrameTime(sw::Time::fixedStep);
+    }
     std::vector<sw::Component*> behaviours;
     for (int i = 0; i < state.range(0); ++i) {
         behaviours.push_back(&engine.world->createObject("behaviour").addComponent<Behaviour>());
@@ -49,9 +86,7 @@
         const auto begin = Clock::now();
         engine.world->frame();
         const auto between = Clock::now();
-        for (sw::Component* behaviour : behaviours) {
-            behaviour->update();
-        }
+        callOverriddenHooks<Behaviour>(behaviours);
         frame += between - begin;
         bare += Clock::now() - between;
     }
@@ -62,5 +97,7 @@
 }
 BENCHMARK(frameAgainstBareLoop<Counter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameAgainstBareLoop<Spinner>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAgainstBareLoop<FixedCounter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAgainstBareLoop<LateCounter>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
